The glyph cache relies on hand-kept ownership rules. SetImageCache holds a half-built cell in a raw pointer that may still refer to the host's bitmap, so its failure exit has to clear that pointer before releasing the cell. The slot check, the depot move and the unlinking of a list's first element are each written out more than once. A new early return or store could easily leak a cell or free the host's bits. Please make ownership explicit in the code and state each of these rules once. Result codes, depot order, stored glyphs and allocations must stay as they are.

The part of this code that worries me most is SetImageCache. It receives a cell from RotateImageCache, and for a turn that keeps the orientation, cell->pixels can be the same address as the caller's bitmap. From that moment until the copy is in place, the cell points at memory it does not own. The present code survives a failed copy only because it sets cell->pixels to nullptr by hand before it calls DeleteImageCell.

That works today, but it depends on whoever writes the next exit remembering the same step. An early return added between the turn and the slot assignment would leak the cell, and one that deletes the cell too early would free the host's bits. I want the type of the local variable to carry the obligation instead of a comment.

The same kind of repetition shows up elsewhere. GetImageCache, SetImageCache and ClearImageCache each test mSlots and compare id with mSlotCount. SetImageCache and ClearImageCache each test a slot for null before they call ToDepot. CleanDepotCache, dClearImageCache and CleanSrcAddr each unlink the first element of a singly linked list in their own way. None of these is wrong, but together they make it hard to see who owns a cell at a given line.

I start with an owner for cells that are in none of the stores. CellOwner is a std::unique_ptr whose deleter calls DeleteImageCell, so the rule about which buffers a cell frees stays where it is. A plain std::unique_ptr would call delete, which is wrong for a record that comes from IMMDMem_Alloc. The deleter has no state, so the owner is as cheap as the raw pointer and makes no allocation of its own.

Building a cell then moves into MakeGlyphCell, which returns either a complete cell or null. When the turn keeps the caller's bits, the result of IMMDMem_Alloc goes straight into cell->pixels, and only then is it tested. The borrowed address is therefore gone before any exit can be taken: on success the field holds the new block, and on failure it holds null. The manual clearing disappears because the order of the statements does its work.

Take a glyph 10 pixels wide and 5 rows high under a matrix that leaves the orientation alone. A row takes (10 + 7) / 8 = 2 bytes, so the copy needs 10 bytes. If that allocation fails, the present lines clear the pointer, delete the cell and return kIMMDNoMemory, and the old glyph stays in its slot. The new lines return null from MakeGlyphCell, CellOwner deletes a cell whose pixels are already null, and SetImageCache returns the same kIMMDNoMemory with the slot untouched.

If the allocation succeeds, both forms copy the same 10 bytes, call MeasureCellInk and put the cell into the slot. I keep the number and order of the IMMDMem_Alloc calls on purpose, since a test that makes the nth allocation fail would otherwise hit a different step. A resampling that yields an empty cell has null pixels, and since bitmap has already been checked against null, it skips the copy in both forms.

For the slots I add FindSlot, which returns the address of the slot or null when there is no table or the id is out of range. Returning the address lets SetImageCache and ClearImageCache exchange the content in one statement. It is a function of this file that takes the table and count as arguments, because a private member would need a declaration in the class, and nothing here justifies touching the interface. With 32 slots, id 31 gives an address and id 32 gives null, exactly as the comparison id >= mSlotCount decides now. The argument checks in SetImageCache keep their order, so a bad size or a bad id still returns kIMMDBadArgument before any turn is made.

ToDepot now accepts null and does nothing with it, which removes the test in front of both calls. Both callers use std::exchange: the slot receives its new content, and the previous content goes to the depot. In SetImageCache the new content is cell.release(), so the slot becomes the owner at the point where CellOwner lets go. Nothing between those two steps can fail, so the promise that a failure leaves the old glyph in use still holds.

PopFront unlinks the first node of a list and clears its next pointer. I make it a small template because the depot and the source-buffer list hold different records, and SrcNode is private to the class. The type is deduced from mSources inside a member function, so no private name has to be written outside the class. It requires a list that is not empty, and its callers check that in their loop conditions or just before the call.

dClearImageCache needs the most care, because a failed ConstructList must leave the current cell and the ones behind it in the depot. That is why I do not pop the cell first and put it back on failure. HandOverBuffers works on the cell while it is still the head, and it clears the two buffer pointers only when the status is 0. The cell is unlinked and freed after that. When there is no band table, no device or a page mode below 2, the loop does not run and CleanDepotCache frees the cells together with their buffers.

Suppose the depot holds cells A and B in page mode 2, and ConstructList accepts A but returns 0xFF01 for B. Today A is emptied, unlinked and deleted, the function returns 0xFF01, and B is the head with its buffers intact. The new lines reach the same state, and mDepotTail still points at B, so a later ToDepot appends behind it correctly. A second call that succeeds hands over B, and CleanDepotCache then finds an empty list and only resets the tail.

I considered making the stores themselves hold owners, for example an array of CellOwner for the slots. That would change the members of the class, and the table comes from IMMDMem_Alloc and is zeroed as plain pointers. GetImageCache also has to go on returning a raw pointer, because the glyph code uses it to look at a cell without taking it over. Owning only the cells in transit gives most of the benefit at a much lower cost. In CleanSrcAddr I keep two explicit IMMDMem_Free calls, since there is no exit between them to guard.

Tests should pin down the behaviour rather than the helpers. One should fail the copy for an unturned glyph and check the code kIMMDNoMemory, the old cell in the slot and the host's bitmap still usable. Another should replace a glyph twice and clear it, then check that the depot lists the three cells in the order they left the slot. A third should clear a slot that is already empty and expect 0 with an unchanged depot. The existing check of a failed and then repeated dClearImageCache probably covers the hand-over, and it should pass as it stands.

@@ -6,12 +6,16 @@
 #include "Raster/CImageCell.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Keeps glyph bitmaps in numbered slots and controls when their buffers are released. SetMaxnum
 // has to make the slot table before SetImageCache or ClearImageCache accepts an id. A cell that
 // leaves its slot goes onto the tail of a linked depot instead of being freed, and CleanDepotCache
 // or dClearImageCache empties that depot later. A separate list collects source buffers through
 // RegistSrcAddr until CleanSrcAddr frees them. The destructor releases all three stores.
+// Outside the stores a cell is held by a CellOwner: a new one until its slot takes it, a depot
+// cell from the moment it is unlinked.
 void DeleteImageCell(CImageCell* cell)
 {
     if (cell == nullptr) {
@@ -53,6 +57,65 @@
     }
 }
 
+namespace {
+
+// Owns a cell that is in none of the stores.
+struct CellDeleter {
+    void operator()(CImageCell* cell) const { DeleteImageCell(cell); }
+};
+using CellOwner = std::unique_ptr<CImageCell, CellDeleter>;
+
+// The address of slot id, or null for no table or an id out of range.
+CImageCell** FindSlot(CImageCell** slots, uint16_t count, uint16_t id)
+{
+    return slots != nullptr && id < count ? slots + id : nullptr;
+}
+
+// Unlinks the first node of a list that is not empty; the caller takes the node over.
+template <typename Node>
+Node* PopFront(Node*& head)
+{
+    Node* node = head;
+    head = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+// A complete cell that owns all it points at, or null when the turn or the copy fails.
+CellOwner MakeGlyphCell(int16_t width, int16_t height, const uint8_t* bitmap, GMatrix* matrix)
+{
+    // The turn only reads the caller's bits (adopt 1 lets a uniform scale resample them).
+    CellOwner cell(RotateImageCache(width, height, const_cast<uint8_t*>(bitmap), matrix, 1));
+    if (cell == nullptr) {
+        return nullptr;
+    }
+    if (cell->pixels == bitmap) {
+        // A turn that kept the caller's bits: the cell must own a copy. The borrowed pointer is
+        // overwritten before the test, so no exit can free the caller's bits with the cell.
+        const size_t bytes = size_t((width + 7) / 8) * size_t(height);
+        cell->pixels = static_cast<uint8_t*>(IMMDMem_Alloc(unsigned(bytes), 0));
+        if (cell->pixels == nullptr) {
+            return nullptr;
+        }
+        std::memcpy(cell->pixels, bitmap, bytes);
+    }
+    MeasureCellInk(cell.get());
+    return cell;
+}
+
+// Gives the cell's buffers to the band table; on failure the cell keeps both.
+[[nodiscard]] uint16_t HandOverBuffers(CImageCell& cell, CColorBandTbl& bandTable)
+{
+    const uint16_t status = bandTable.ConstructList(cell.pixels, cell.extraBuffer);
+    if (status == 0) {
+        cell.pixels = nullptr;
+        cell.extraBuffer = nullptr;
+    }
+    return status;
+}
+
+}  // namespace
+
 CFontCache::~CFontCache()
 {
     // mSlotCount is 32 even before a table exists, so the pointer has to be tested before the
@@ -86,14 +149,16 @@
 
 CImageCell* CFontCache::GetImageCache(uint16_t id) const
 {
-    if (mSlots == nullptr || id >= mSlotCount) {
-        return nullptr;
-    }
-    return mSlots[id];
+    CImageCell** slot = FindSlot(mSlots, mSlotCount, id);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 void CFontCache::ToDepot(CImageCell* cell)
 {
+    // What an empty slot held: nothing to keep.
+    if (cell == nullptr) {
+        return;
+    }
     cell->next = nullptr;
     if (mDepotTail != nullptr) {
         mDepotTail->next = cell;
@@ -109,56 +174,34 @@
     if (width > 248 || height > 248 || width < 1 || height < 1 || bitmap == nullptr) {
         return kIMMDBadArgument;
     }
-    if (mSlots == nullptr || id >= mSlotCount) {
+    CImageCell** slot = FindSlot(mSlots, mSlotCount, id);
+    if (slot == nullptr) {
         return kIMMDBadArgument;
     }
-    // The turn only reads the caller's bits (adopt 1 lets a uniform scale resample them).
-    CImageCell* cell = RotateImageCache(width, height, const_cast<uint8_t*>(bitmap), matrix, 1);
+    CellOwner cell = MakeGlyphCell(width, height, bitmap, matrix);
     if (cell == nullptr) {
         return kIMMDNoMemory;
     }
-    if (cell->pixels == bitmap) {
-        // A turn that kept the caller's bits: the cell must own a copy.
-        const size_t bytes = size_t((width + 7) / 8) * size_t(height);
-        auto* copy = static_cast<uint8_t*>(IMMDMem_Alloc(unsigned(bytes), 0));
-        if (copy == nullptr) {
-            // The bits still belong to the caller here; clearing the pointer keeps DeleteImageCell
-            // from freeing them.
-            cell->pixels = nullptr;
-            DeleteImageCell(cell);
-            return kIMMDNoMemory;
-        }
-        std::memcpy(copy, bitmap, bytes);
-        cell->pixels = copy;
-    }
-    MeasureCellInk(cell);
     // The slot changes only once the new cell is complete, so every failure above leaves the old
     // glyph in use.
-    if (mSlots[id] != nullptr) {
-        ToDepot(mSlots[id]);
-    }
-    mSlots[id] = cell;
+    ToDepot(std::exchange(*slot, cell.release()));
     return 0;
 }
 
 uint16_t CFontCache::ClearImageCache(uint16_t id)
 {
-    if (mSlots == nullptr || id >= mSlotCount) {
+    CImageCell** slot = FindSlot(mSlots, mSlotCount, id);
+    if (slot == nullptr) {
         return kIMMDBadArgument;
     }
-    if (mSlots[id] != nullptr) {
-        ToDepot(mSlots[id]);
-        mSlots[id] = nullptr;
-    }
+    ToDepot(std::exchange(*slot, nullptr));
     return 0;
 }
 
 void CFontCache::CleanDepotCache()
 {
     while (mDepotHead != nullptr) {
-        CImageCell* next = mDepotHead->next;
-        DeleteImageCell(mDepotHead);
-        mDepotHead = next;
+        const CellOwner cell(PopFront(mDepotHead));
     }
     mDepotTail = nullptr;
 }
@@ -166,22 +209,16 @@
 uint16_t CFontCache::dClearImageCache(CColorBandTbl* bandTable, device* dev)
 {
     const bool defer = bandTable != nullptr && dev != nullptr && dev->pageMode >= 2;
-    while (mDepotHead != nullptr) {
-        CImageCell* cell = mDepotHead;
-        if (defer) {
-            const uint16_t status = bandTable->ConstructList(cell->pixels, cell->extraBuffer);
-            if (status != 0) {
-                return status;
-            }
-            // The band table now holds both buffers, so the cell must forget them before
-            // DeleteImageCell runs.
-            cell->pixels = nullptr;
-            cell->extraBuffer = nullptr;
-        }
-        mDepotHead = cell->next;
-        DeleteImageCell(cell);
-    }
-    mDepotTail = nullptr;
+    while (defer && mDepotHead != nullptr) {
+        // The cell is unlinked only after the hand-over, so a failure leaves it in the depot.
+        const uint16_t status = HandOverBuffers(*mDepotHead, *bandTable);
+        if (status != 0) {
+            return status;
+        }
+        const CellOwner emptied(PopFront(mDepotHead));
+    }
+    // Frees the cells with their buffers when nothing was deferred; otherwise resets the tail.
+    CleanDepotCache();
     return 0;
 }
 
@@ -203,9 +240,8 @@
 void CFontCache::CleanSrcAddr()
 {
     while (mSources != nullptr) {
-        SrcNode* next = mSources->next;
-        IMMDMem_Free(mSources->pixels);
-        IMMDMem_Free(mSources);
-        mSources = next;
-    }
-}
+        SrcNode* node = PopFront(mSources);
+        IMMDMem_Free(node->pixels);
+        IMMDMem_Free(node);
+    }
+}
